A project that names its picture \Face1.BMP opens with that picture missing on a file system that distinguishes case when the images folder holds face1.bmp. Windows treats both spellings as one file, so projects brought from there can lose pictures that are actually present. When no file has the exact name, opening a project should accept a regular file whose name differs only in the case of ASCII letters, looking in the same images folders as today. Exact names must keep priority, and a folder holding several such candidates must not have one picked by guesswork.

PictureFileFor decides which file a stored picture name is loaded from. Today it builds inWork, the path in the working folder, and returns it at once if m_openingFolder is empty or the file exists. Otherwise it tries the same tail beside the project being opened, and falls back to inWork if that does not exist either. Both checks are std::filesystem::exists on one exact spelling, so on a file system that distinguishes case a name with different capitals counts as absent. The class accepts names that a Windows project holds, and Windows does not make that distinction, so this is a real gap for projects that move between systems.

Take a working folder /w that contains images/face1.bmp, and a project that stores \Face1.BMP. The present lines test /w/images/Face1.BMP, find nothing, find nothing beside the project either, and return /w/images/Face1.BMP, which then cannot be loaded. With the new lookup both exact checks still fail, but a scan of /w/images finds face1.bmp as the only regular file that matches apart from case, so the function returns /w/images/face1.bmp.

I want the scan to be a last resort. Both exact checks come first, in their present order, so a project whose pictures are found today gets the same files and no folder is listed for it. Only then do I look for another spelling, first in the working folder and then in the project's folder. An exact name beside the project therefore wins over a differently spelled name in the working folder, because the exact name is the stronger evidence.

Simply lowercasing the tail and testing again would be shorter, but it only helps when the file on disk is all lower case; a file called Face1.bmp would still be missed for the stored name FACE1.BMP. Listing the folder and comparing names covers any mixture. I also leave PicturePathFor alone: the render commands and the run driver call it, and tests expect it to return a path spelled as the stored name is. The place that chooses an existing file is the right one for this fallback.

The comparison folds only A to Z. The names are UTF-8, and bytes of multibyte characters lie outside that range, so they are compared unchanged. Folding accented or other non-ASCII letters would need Unicode tables and rules that vary between file systems, and I do not want that here. The result also does not depend on the process locale, as it could with tolower.

A case-sensitive folder can hold both face1.bmp and FACE1.bmp while the project asks for Face1.bmp. Choosing by listing order would be arbitrary and could silently load the wrong picture, so two candidates in one folder count as no match there. If the project's folder does not settle it either, the function returns /w/images/Face1.bmp, as it does now. Folders with a matching name are skipped, an empty tail never starts a scan, and a folder that cannot be listed gives no match through the error_code forms, without a filesystem exception. An empty m_openingFolder must still be excluded explicitly, because ImagesPath turns an empty folder into ".".

There is one consequence for saving. Serialize derives the stored name from the path of a picture that is not missing, so saving the first example writes \face1.bmp in place of \Face1.BMP. I think that is right, since the project then names the file that is really there, and it matches how storing already works. I note it in the comment in the storing branch, because it is otherwise easy to miss.

A test should open a project with a differently capitalised name and check that the picture is held and that a later save writes the spelling on disk. Others should pin down that an exact name in either folder wins, that two candidates leave the picture missing under the path asked for, and that a folder of matching name is not chosen. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds.

@@ -3,6 +3,7 @@
 #include "CArchive.h"
 #include "CFeatureBlock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <system_error>
@@ -58,6 +59,38 @@
     return path;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one regular file in <folder>/images whose name is `tail` but for the
+// case of ASCII letters (Windows does not tell such names apart); empty when
+// there is none, or more than one to choose from.
+std::string OtherSpelling(const std::string& folder, const std::string& tail)
+{
+    if (tail.empty()) {
+        return std::string();
+    }
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(ImagesPath(folder, std::string()), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const bool same = std::equal(name.begin(), name.end(), tail.begin(), tail.end(),
+                                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+        std::error_code typeError;
+        if (!same || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = name;
+    }
+    return ec || found.empty() ? std::string() : ImagesPath(folder, found);
+}
+
 } // namespace
 
 CTrevalinDoc::CTrevalinDoc() : CTrevalinDoc(CurrentDirectory()) {}
@@ -87,12 +120,22 @@
 std::string CTrevalinDoc::PictureFileFor(const std::string& storedName) const
 {
     const std::string inWork = PicturePathFor(storedName);
-    std::error_code ec;
-    if (m_openingFolder.empty() || std::filesystem::exists(inWork, ec)) {
+    const std::string tail = PictureTail(storedName);
+    const bool opening = !m_openingFolder.empty();
+    std::error_code ec;
+    if (std::filesystem::exists(inWork, ec)) {
         return inWork;
     }
-    const std::string beside = ImagesPath(m_openingFolder, PictureTail(storedName));
-    return std::filesystem::exists(beside, ec) ? beside : inWork;
+    const std::string beside = opening ? ImagesPath(m_openingFolder, tail) : std::string();
+    if (opening && std::filesystem::exists(beside, ec)) {
+        return beside;
+    }
+    // Neither folder has the exact name: another spelling of it will do.
+    std::string other = OtherSpelling(m_strWorkDir, tail);
+    if (other.empty() && opening) {
+        other = OtherSpelling(m_openingFolder, tail);
+    }
+    return other.empty() ? inWork : other;
 }
 
 CDocStatus CTrevalinDoc::OnOpenDocument(const std::string& path)
@@ -125,7 +168,8 @@
 {
     if (ar.IsStoring()) {
         for (int i = 0; i < 2; ++i) {
-            // A missing picture keeps the name the project was read with.
+            // A missing picture keeps the name the project was read with; one
+            // found under another spelling is stored as its file is spelled.
             if (!m_pictures[i].IsMissing()) {
                 m_strPictureNames[i] = StoredName(m_pictures[i].GetPath());
             }
